The plan benchmarks measure storing and reading back only with a full plan of 250 measurements. The figures therefore cannot show how much of the time is the fixed cost of a call and how much grows with the number of measurements. Please time both operations at several smaller plan sizes too, with rates still counted in measurements. The existing benchmarks must keep their names and their plan size. A read benchmark should also report an error, not a figure, if its stored plan does not first read back with the number of measurements stored.

Today both plan benchmarks have the size built in. FullPlan always builds kJBN1MaxMeasurements records, BM_PutFullPlan passes the same constant to PutMeasConfig, and BM_GetFullPlan stores that full plan before it reads it back. Each benchmark therefore yields one point: the time of a call that carries 250 measurements, which the file's opening comment puts at 41,000 bytes.

One point cannot be split into its parts. A call has a cost that does not depend on the plan, such as the round trip and the request handling, and a cost for each measurement that is converted, sent and kept. If the time for 250 measurements rises, the present figures do not tell which of the two has grown.

The port label benchmark looks like a substitute for the fixed cost, but it is not a good one. It goes through JBN1CFGSVR, while the plan calls go through JBN1MONPLANSVR, so it exercises another program and another driver class. The fixed cost of a plan call is better read from the plan call itself with a very small plan.

I therefore want the same two calls timed at 1, 5, 25 and 125 measurements, with the existing full plan as the last point at 250. The time at 1 is close to the fixed cost, and the growth from there to 250 shows the cost per measurement. From the 41,000 bytes for 250 records, one record is 164 bytes, so the points range from 164 bytes of measurement data to the full 41,000. I start at 1 and not at 0, because whether the card accepts an empty plan is a separate question that a rate benchmark should not depend on.

The simplest way would be to attach arguments to BM_PutFullPlan and BM_GetFullPlan. The library appends an argument to the reported name, though, so the full-plan figures would no longer appear under the names they have now, and a comparison with earlier output would lose them. I prefer to keep both functions and their registrations, and to add one partial-plan benchmark beside each. The timed work moves into PutPlan and GetPlan, which take the size, so the full and the partial figures come from the same loop and can be compared directly.

Both plan functions also open the same way: they start the simulator, create a CJBN1MonCfg, connect it and skip the benchmark on failure. They differ only in the port, 0 for storing and 1 for reading. I put that into ConnectPlan, which takes the port and returns false once it has called SkipWithError with the present text "no connection". The two ports stay as they are, so the store benchmarks and the read benchmarks still work on separate plans.

The plan data should not change with the size in any way except its length. MakePlan therefore gives the first usNumMeas entries of the full plan: the identifier is the index, and the frequency is 5.0 plus 0.2 times the index. A plan of 5 runs from 5.0 to 5.8, and a plan of 250 still ends at 54.8, exactly as FullPlan does now. The comment about the last frequency has to say that it describes a full plan.

Reading back needs the most care, because one vector serves both as the plan to store and as the buffer for the reads. At present this is safe, since it always has 250 records. GetMeasConfig is declared to need room for 250 records, as it writes whatever the card returns. With a plan of 5, a buffer of 5 would break that contract and could be overrun if the card returned more. I therefore build the small plan, store it, and then resize the vector to kJBN1MaxMeasurements before the first read. The resize happens once, outside the timed loop, so it does not affect the figure.

The second risk in the read benchmark is a figure under the wrong label. The benchmark name says 25, but the time depends on what the card really returns. PutMeasConfig probably replaces the whole plan of the port, yet if a longer plan remained from an earlier run, the read would time that one. I make one read before the loop and call SkipWithError if it fails or if count differs from usNumMeas. The check is outside the loop, so it adds nothing to the timed calls. It applies to the full plan as well, where a failing first read now ends in an error and not in a rate.

The item rate has to follow the size. Under the present lines, 4 iterations of BM_PutFullPlan count as 1,000 items, and there is no way to ask for anything else. With the new lines the full plan still gives 1,000 items for 4 iterations, while 4 iterations at 25 measurements give 100. The read benchmark already multiplies by the count that GetMeasConfig returns, so at 25 it also gives 100 for 4 iterations, and that line needs no change.

I considered the library's complexity fit in place of separate points. It fits a single coefficient for a chosen growth, so a linear fit leaves out the constant part, which is exactly the part I want to see. Plain points at a factor of five, with a last step of two up to the full plan, are easier to read and add only four short runs per operation. The time per call is already in the output, so no extra counter is needed either.

This is a benchmark program, so the run itself is the check. A run should list the two full-plan benchmarks under their present names and four sizes each for storing and reading, all without an error message. The items per second should rise with the plan size if the fixed cost matters. The reads deserve a look in particular: an error there about the size would mean that storing a short plan does not replace a longer one. The comments that describe what the file measures have to mention the partial plans too.

@@ -1,6 +1,7 @@
 // Card configuration rates through the driver classes against an in-process simulator: a plan of 250
-// measurements (41,000 bytes of measurement data) stored, the same plan read back, and one port label
-// read (the smallest round trip of JBN1CFGSVR).
+// measurements (41,000 bytes of measurement data) stored, the same plan read back, both again with
+// partial plans of 1 to 125 measurements, and one port label read (the smallest round trip of
+// JBN1CFGSVR).
 #include "Drivers/Frame/DriverCalls.h"
 #include "Drivers/JBN1/JBN1Cfg.h"
 #include "Drivers/JBN1/JBN1MonCfg.h"
@@ -21,6 +22,9 @@
 // one simulator shared by the whole process. Each benchmark calls Sim() first, connects its own
 // driver object to kUnit, repeats its call in the timed loop and then disconnects. When the setup
 // fails, SkipWithError ends the benchmark before the loop.
+//
+// The plan calls run with the full plan and with partial plans: the time for one measurement is
+// close to the fixed cost of a call, and the growth from there is the cost of the measurements.
 constexpr const char* kUnit = "127.0.31.30";
 
 CSimUnderTest& Sim()
@@ -32,12 +36,27 @@
     return sim;
 }
 
-std::vector<JBN1MonMeasStc> FullPlan()
+// Connects plan to port usPort of card 1; false, with the benchmark skipped, when that fails.
+bool ConnectPlan(benchmark::State& state, USHORT usPort, zp::com::ComPtr<IJBN1MonCfg>& plan)
 {
-    // The identifier equals the index, and the frequencies run from 5.0 at entry 0 to 54.8 at
-    // entry 249.
-    std::vector<JBN1MonMeasStc> plan(kJBN1MaxMeasurements);
-    for (USHORT i = 0; i < kJBN1MaxMeasurements; ++i)
+    Sim();
+    zp::com::CBstr unit(kUnit);
+    if (FAILED(CJBN1MonCfg::CreateInstance(nullptr, IID_PPV_ARGS(&plan))) ||
+        FAILED(plan->Connect(nullptr, unit.Get(), 1, usPort)))
+    {
+        state.SkipWithError("no connection");
+        return false;
+    }
+    return true;
+}
+
+// The first usNumMeas measurements of the full plan.
+std::vector<JBN1MonMeasStc> MakePlan(USHORT usNumMeas)
+{
+    // The identifier equals the index, and the frequencies of a full plan run from 5.0 at entry 0
+    // to 54.8 at entry 249.
+    std::vector<JBN1MonMeasStc> plan(usNumMeas);
+    for (USHORT i = 0; i < usNumMeas; ++i)
     {
         plan[i].uMeasID = i;
         plan[i].nEnabled = 1;
@@ -47,54 +66,72 @@
     return plan;
 }
 
+// Times storing a plan of usNumMeas measurements on port 0.
+void PutPlan(benchmark::State& state, USHORT usNumMeas)
+{
+    zp::com::ComPtr<IJBN1MonCfg> plan;
+    if (!ConnectPlan(state, 0, plan))
+        return;
+    std::vector<JBN1MonMeasStc> meas = MakePlan(usNumMeas);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan->PutMeasConfig({1, 0}, usNumMeas, meas.data()));
+    (void)plan->Disconnect(); // the figures are taken; the simulator outlives the benchmark
+    // An iteration moves the whole plan, so the rate is in measurements: 4 iterations of the full
+    // plan count as 1,000 items.
+    state.SetItemsProcessed(state.iterations() * usNumMeas);
+}
+
 void BM_PutFullPlan(benchmark::State& state)
 {
-    Sim();
-    zp::com::ComPtr<IJBN1MonCfg> plan;
-    zp::com::CBstr unit(kUnit);
-    if (FAILED(CJBN1MonCfg::CreateInstance(nullptr, IID_PPV_ARGS(&plan))) ||
-        FAILED(plan->Connect(nullptr, unit.Get(), 1, 0)))
-    {
-        state.SkipWithError("no connection");
-        return;
-    }
-    std::vector<JBN1MonMeasStc> meas = FullPlan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan->PutMeasConfig({1, 0}, kJBN1MaxMeasurements, meas.data()));
-    (void)plan->Disconnect(); // the figures are taken; the simulator outlives the benchmark
-    // An iteration moves the whole plan, so the rate is in measurements: 4 iterations count as
-    // 1,000 items.
-    state.SetItemsProcessed(state.iterations() * kJBN1MaxMeasurements);
+    PutPlan(state, kJBN1MaxMeasurements);
 }
 BENCHMARK(BM_PutFullPlan)->UseRealTime();
 
-void BM_GetFullPlan(benchmark::State& state)
+void BM_PutPartialPlan(benchmark::State& state)
 {
-    Sim();
+    PutPlan(state, static_cast<USHORT>(state.range(0)));
+}
+BENCHMARK(BM_PutPartialPlan)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->UseRealTime();
+
+// Times reading back a plan of usNumMeas measurements, stored on port 1 beforehand.
+void GetPlan(benchmark::State& state, USHORT usNumMeas)
+{
     zp::com::ComPtr<IJBN1MonCfg> plan;
-    zp::com::CBstr unit(kUnit);
-    if (FAILED(CJBN1MonCfg::CreateInstance(nullptr, IID_PPV_ARGS(&plan))) ||
-        FAILED(plan->Connect(nullptr, unit.Get(), 1, 1)))
-    {
-        state.SkipWithError("no connection");
+    if (!ConnectPlan(state, 1, plan))
         return;
-    }
-    // Supplies the plan to store and is then overwritten by each read, so it keeps its full size
-    // throughout.
-    std::vector<JBN1MonMeasStc> meas = FullPlan();
-    if (FAILED(plan->PutMeasConfig({1, 0}, kJBN1MaxMeasurements, meas.data())))
+    std::vector<JBN1MonMeasStc> meas = MakePlan(usNumMeas);
+    if (FAILED(plan->PutMeasConfig({1, 0}, usNumMeas, meas.data())))
     {
         state.SkipWithError("the plan to read back could not be stored");
         return;
     }
+    // From here on the buffer of the reads, which must have room for a full plan whatever was stored.
+    meas.resize(kJBN1MaxMeasurements);
     JBN1MonPlanRevStc revision{};
     USHORT count = 0;
+    // One read outside the timed loop: a plan of another size would give a figure for the wrong size.
+    if (FAILED(plan->GetMeasConfig(&revision, &count, meas.data())) || count != usNumMeas)
+    {
+        state.SkipWithError("the plan did not read back with the size stored");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(plan->GetMeasConfig(&revision, &count, meas.data()));
     (void)plan->Disconnect(); // as above
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GetFullPlan(benchmark::State& state)
+{
+    GetPlan(state, kJBN1MaxMeasurements);
+}
 BENCHMARK(BM_GetFullPlan)->UseRealTime();
+
+void BM_GetPartialPlan(benchmark::State& state)
+{
+    GetPlan(state, static_cast<USHORT>(state.range(0)));
+}
+BENCHMARK(BM_GetPartialPlan)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->UseRealTime();
 
 void BM_GetPortLabel(benchmark::State& state)
 {
